In the random round-trip test, paths of 250 to 257 parts are meant to test writing around the nesting bound. In practice they are almost always refused because of an unusable part somewhere along the path, so nesting itself goes untested and nothing reveals it. Deep paths should normally be writable as far as their part names go, and the test should fail if no deep path gets written in a locale.

randomPath gives five paths in a hundred a depth of 250 to 257, which its comment places around the nesting bound. It then calls randomPart once for every level. randomPart probably returns, about three times in a hundred, a part that no document can carry, such as a reserved name or a stray byte. That rate is harmless over 0 to 3 levels, but not over 250. Any refused write ends in the catch (...) branch of the round, which simply continues, so the test cannot tell a refusal for depth from a refusal for a bad part.

The numbers make this concrete. If the rate is 3 percent, a path of 3 parts is free of bad parts with probability 0.97 to the power 3, about 91 percent. A path of 250 parts is free of them with probability 0.97 to the power 250, about 0.05 percent, or one in two thousand. With 300 rounds per locale, a deep path that reaches a written document is therefore unlikely to occur at all. The final check asks only for more than 75 written sets, and shallow sets can satisfy that without any deep one.

I draw the part once for a deep path and repeat it at every level with the existing repeated helper. For a drawn part "A" and a depth of 250, the path begins with 250 copies of "A/" and then gets its random name. A deep path now has the same chance of a bad part as a single level, so the occasional bad deep path still turns up. Drawing separate parts from a list of good ones only would also work, but then bad parts would never occur at depth, and mixed names add little when the number of levels is what matters. I keep the draws of the part and the depth in separate statements, because the evaluation order of function arguments is unspecified and the same seed should keep giving the same sets across compilers. The shallow branch still draws 0 to 3 parts, and half of the paths without a branch still become "/name".

Fixing the draw alone would leave the test able to lose this coverage again in silence. So for each written set I count the slashes in every key and keep the largest count per locale, and after the rounds I require at least 250. Random names probably contain no slash, so the count equals the number of parts for a deep path, while a shallow path stays at 3 or below. A set whose write is refused does not contribute, because the count happens after the catch.

The new expectation assumes that 250 parts lie within the bound, which the existing comment implies but which is still worth checking against the writer. I do not pin the exact depth at which refusal starts, since this test's main claim is that a successful write reads back equal. The changed draws also shift the random sequence, so the seed now yields different sets, but the comparisons hold for any set and do not depend on particular values.

@@ -324,13 +324,21 @@
 
     std::string randomPath() {
         std::string path;
-        // Five in a hundred paths get 250 to 257 parts, around the nesting bound; the others get 0
-        // to 3.
-        const size_t depth = chance(5) ? 250 + below(8) : below(4);
-        for (size_t i = 0; i < depth; ++i) path += randomPart() + "/";
-        // Half of the paths without a branch become "/name" and the rest stay "name", so both key
-        // forms are drawn. Deeper paths, such as "A/b/Z", get no leading slash.
-        if (depth == 0 && chance(50)) path = "/";
+        if (chance(5)) {
+            // Five in a hundred paths get 250 to 257 parts, around the nesting bound. One part is
+            // drawn and repeated: with a draw per level, nearly every such path would hold a bad
+            // part and be refused for that, whatever its depth.
+            const std::string part = randomPart();
+            const size_t depth = 250 + below(8);
+            path = repeated(part + "/", depth);
+        } else {
+            // The others get 0 to 3 parts, each drawn on its own.
+            const size_t depth = below(4);
+            for (size_t i = 0; i < depth; ++i) path += randomPart() + "/";
+            // Half of the paths without a branch become "/name" and the rest stay "name", so both
+            // key forms are drawn. Deeper paths, such as "A/b/Z", get no leading slash.
+            if (depth == 0 && chance(50)) path = "/";
+        }
         return path + randomName();
     }
 
@@ -447,6 +455,8 @@
         // locale, since a writer that refused everything would otherwise pass without one
         // comparison.
         size_t written = 0;
+        // The most slashes in a key of any written set.
+        size_t deepest = 0;
         const size_t rounds = 300;
         for (size_t round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
@@ -460,6 +470,13 @@
                 continue;  // refused: nothing written
             }
             ++written;
+            for (uint32_t i = 0; i < set->getSettingCount(); ++i) {
+                std::string path;
+                set->retrieveLockedSettingByIndex(std::string(), i, path);
+                size_t depth = 0;
+                for (char c : path) depth += c == '/' ? 1 : 0;
+                if (depth > deepest) deepest = depth;
+            }
             AutoRefCounted<IConfigurationSet> copy = newSet(sd_xml);
             readXml(*copy.operator->(), text);
             EXPECT_EQ("", difference(*set.operator->(), *copy.operator->())) << text;
@@ -472,6 +489,8 @@
         }
         // Most sets hold nothing a document cannot carry.
         EXPECT_GT(written, rounds / 4);
+        // At least one of them came from the deep paths, which start at 250 parts.
+        EXPECT_GE(deepest, 250u);
     }
 }
 
